The screen visibility test follows each report by asking only about the cause just reported. If a report also disturbed another cause, that could go unnoticed whenever no event was due, and whether the window counts as hidden is checked only when a sequence ends. After each report, the test should confirm the state of every cause and whether the window is hidden. The hand-written sequences also try only a few combinations, so every set of causes should be covered too, with each cause beginning and ending from it. The existing sequences and their expected events stay.

The core hears two events from ScreenVisibility: ScreenHidden when the first cause begins and ScreenShown when the last one ends. Everything between those moments is silent, so the remembered causes are the only evidence that a silent report was handled correctly. The loop over the sequences looks at very little of that evidence. After each report it compares visibility.holds(report.cause) with report.holds, and it checks visibility.hidden() once, after the sequence has finished.

That leaves a real blind spot. Suppose DisplayOff, SessionDisconnected and Suspended all hold, and a faulty update clears SessionDisconnected as well when Suspended ends. No event is due, because DisplayOff still holds, and holds(Suspended) is false as the report says, so the present check passes. When SessionDisconnected is later reported as ended, holds(SessionDisconnected) is false again, which is also what the report says. Once DisplayOff ends, hidden() is false, and the sequence passes with the fault in place.

The cure is to keep the expected set of causes beside the object and compare the whole of it after each report. I use a std::bitset with one position per HidingCause value. Its set function takes a position and a bool, so a report is applied in one call, whether the cause begins or ends. In the example, the expected set after Suspended ends has DisplayOff at position 0 and SessionDisconnected at position 3, which is 0001001. The faulty object answers false for cause 3 where the bitset says true, so the failure appears at the report that caused it and names that cause.

ScreenVisibility itself keeps its causes as bits in an integer, so a bitset resembles what it tests. I considered a std::set, but that needs separate insert and erase branches and a list of the enumerators, for no stronger check. The comparison goes through the public holds and hidden functions and never reads the stored integer, so a wrong bit in the class still disagrees with the expected one. The size of the bitset comes from WindowObscured, the last enumerator. A cause appended after it would need that line changed, so the comment there says which enumerator it relies on.

The same comparison also covers hidden(), which must be true exactly when the expected set has any cause. Both tests need it, so it belongs in one helper function. A failure inside a helper reports the helper's line, which says nothing about the sequence being run. I therefore put a SCOPED_TRACE with the sequence name and report number just before the call. The final check that hidden() is false stays, because it states that each sequence really ends with nothing held.

Sharper checks still see only the combinations that someone wrote down. The rule is small enough to test completely: seven causes give 128 sets, and each set can receive seven causes in two directions, so there are 1792 reports to try. Each one needs a fresh object and a few cheap calls, so I see no reason to sample. Writing these as more table entries would be unreadable, while a loop can derive the expected answer from the set before the report and the set after it.

The derivation is short. An event is due exactly when one of the two sets is empty and the other is not, which is before.any() != after.any(). If it is due, the kind is ScreenHidden when the set after the report has a cause, and ScreenShown otherwise. From 0000001, ending cause 0 gives 0000000, so ScreenShown is expected. From the same set, beginning cause 2 gives 0000101, so no event is expected and both causes must hold. Repeated begins and ends of causes that never began need no special treatment, since they leave the set unchanged and so call for no event.

To reach each starting set, I report every cause once with the value it has in that set. This includes ends for causes that do not hold, which the contract of update treats as nothing new. I compare the object with the starting set before the report under test, so a fault in the setup is not blamed on that report. The presence of the event uses ASSERT_EQ, because the kind means little when presence is already wrong, and stopping there spares the reader a long run of similar failures.

The rest is small. The test needs the bitset header, and I also include cstddef and utility, because the file uses std::size_t and std::pair by name. The comment above the old holds check speaks of the cause's own state, so it has to describe all the states instead. ScreenVisibility needs no change, since these expectations follow the contract stated for update.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
   bool holds;
   std::optional<EventKind> expected;
 };
+
+// A set of causes, each at the position of its value in the enum, where WindowObscured is last.
+using Causes = std::bitset<static_cast<std::size_t>(HidingCause::WindowObscured) + 1>;
+
+// Asks about every cause, not only the one just reported, so that a report which disturbs
+// another cause is caught even when no event is due.
+void expect_exactly(const ScreenVisibility& visibility, const Causes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visibility.holds(static_cast<HidingCause>(i)), expected.test(i)) << "cause " << i;
+  }
+  EXPECT_EQ(visibility.hidden(), expected.any());
+}
 
 // Each case is a sequence whose reports build on the ones before. A plain count of reports would
 // fail "reported twice": it would reach 2, drop to 1 at the first end and return no shown event.
@@ -56,6 +71,7 @@
   for (const auto& [name, reports] : cases) {
     // A fresh object for each case keeps causes from leaking from one sequence into the next.
     ScreenVisibility visibility;
+    Causes held;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const Report& report = reports[i];
       const std::optional<Event> event = visibility.update(report.cause, report.holds);
@@ -65,13 +81,43 @@
       if (event && report.expected) {
         EXPECT_EQ(event->kind, *report.expected) << name << ", report " << i;
       }
-      // The cause's own state must follow the report even when no event comes out, as when the
-      // display turns on while the session is still locked.
-      EXPECT_EQ(visibility.holds(report.cause), report.holds) << name << ", report " << i;
+      // The state of every cause must follow the reports even when no event comes out, as when
+      // the display turns on while the session is still locked.
+      held.set(static_cast<std::size_t>(report.cause), report.holds);
+      SCOPED_TRACE(testing::Message() << name << ", report " << i);
+      expect_exactly(visibility, held);
     }
     // Every sequence finishes with all its causes ended, so a cause left behind would show here.
     EXPECT_FALSE(visibility.hidden()) << name;
   }
 }
 
+// The sequences above try a few combinations. The causes are few enough to try them all: from
+// every set of causes, each cause is reported once as holding and once as ended.
+TEST(ScreenVisibility, AnswersEveryReportFromEverySetOfCauses) {
+  for (unsigned long long bits = 0; bits < (1ULL << Causes().size()); ++bits) {
+    const Causes before(bits);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (const bool holds : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << before << ", cause " << i << (holds ? " begins" : " ends"));
+        ScreenVisibility visibility;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+          visibility.update(static_cast<HidingCause>(j), before.test(j));
+        }
+        expect_exactly(visibility, before);
+        Causes after = before;
+        after.set(i, holds);
+        const std::optional<Event> event = visibility.update(static_cast<HidingCause>(i), holds);
+        // An event is due exactly when the set stops or starts being empty.
+        ASSERT_EQ(event.has_value(), before.any() != after.any());
+        if (event) {
+          EXPECT_EQ(event->kind, after.any() ? EventKind::ScreenHidden : EventKind::ScreenShown);
+        }
+        expect_exactly(visibility, after);
+      }
+    }
+  }
+}
+
 }  // namespace
